The wrapping label states its sizing rules several times over. The rule for how a line limit caps the line count is written out once for measuring and once for painting. The preferred and minimum size hints each repeat the same capped-width calculation, differing only in the number of characters. The margin sums are also spelled out again in each sizing function. If one copy changes without the others, the height the label asks for stops matching what it paints. Please state each of these rules once, with sizes, line breaks and painting exactly as they are today.

The label depends on an agreement between measuring and painting. The comment at the top says so: `lineCount` and `paintEvent` both go through `layOut` and `layoutText`, so the measured and the drawn line breaks agree. The line limit has no such shared path. `lineCount` returns `maximumLines_ > 0 ? std::min(lines, maximumLines_) : lines`, and `paintEvent` computes `drawn` with the same expression typed a second time. The two copies match today, but only because nobody has changed one of them alone.

The size hints have a similar problem. `sizeHint` and `minimumSizeHint` both take `horizontalAdvance(layoutText(text()))` as the natural width, cap it at a multiple of `averageCharWidth()`, and add the left and right margins. The only real difference is the multiple, which is 80 for the preferred width and 12 for the minimum. A reader has to compare two multi-line expressions to find that out. The margins are also summed by hand in both hints and in `heightForWidth`.

I want three small helpers, one per rule. `shownLineCount` takes a line count and a limit and returns how many lines are shown. `marginSize` returns the left plus right and top plus bottom contents margins as a `QSize`. `cappedWidth` takes the label and a number of average characters, and returns the capped text width with the side margins included. After that, `sizeHint` asks for 80 characters and `minimumSizeHint` asks for 12, so the difference between them is plain at the call.

These fit best as free functions beside `layoutText`. Private members would need declarations in the header, and nothing about the class's interface has to change for this. The helpers only need `text()`, `fontMetrics()` and `contentsMargins()`, which are public on `QLabel` or its base classes, so a `const QLabel&` is enough. `maximumLines_` is private to the label, so `shownLineCount` receives it as a plain `int`. It then has no dependence on the widget at all.

I considered having `paintEvent` call `lineCount(area.width())` to get `drawn`. That would also remove the repeated cap, but `lineCount` builds its own `QTextLayout` and returns only a number, while `paintEvent` needs the layout itself to fetch lines with `lineAt`. The text would be laid out twice for each paint. Sharing just the cap avoids that extra work. I also keep `lines` as a separate variable in `paintEvent`, because the uncapped count is probably needed further down to tell whether text has been cut off.

For the limit, take text that needs 5 lines under a maximum of 3. The present expression gives 3 in `lineCount` and 3 in `paintEvent`, and `shownLineCount(5, 3)` gives 3 to both. With a maximum of 0 the condition `maximum > 0` is false, so all 5 lines count, as they do now. With 2 lines under a maximum of 3 the result is 2 either way. Labels elsewhere in the program set limits of 2, 3, 4 and 6, and they go through the same comparison with the same result.

For the widths, suppose the average character is 7 pixels wide, each side margin is 2 pixels and the text is 1000 pixels long on one line. Today `sizeHint` computes the smaller of 1000 and 560, plus 4, which is 564, and `minimumSizeHint` computes the smaller of 1000 and 84, plus 4, which is 88. `cappedWidth` with 80 and with 12 gives the same 564 and 88. A short text of 50 pixels gives 54 in both hints, before and after, because neither cap is reached. Empty text has a natural width of 0, so only the margins remain.

The heights need the same care. In `heightForWidth`, 3 lines at a spacing of 17 with 2-pixel top and bottom margins give 55, and `lines * fontMetrics().lineSpacing() + margins.height()` still gives 51 plus 4. `sizeHint` keeps its floor of one `lineSpacing()`, which does not add margins, while `minimumSizeHint` does add the vertical margins to its single line. That difference is present behaviour, so I leave it alone and do not fold the two heights together.

Two comments have to move with the code. The example of 5 lines under a limit of 3 belongs with the rule itself, so it goes into `shownLineCount`. The comment at the top of the file should also name that function, because the line limit now joins the line breaks as something that measuring and painting share. The cost is small: `minimumSizeHint` reads the margins twice, once through `cappedWidth` and once for its height, and that is cheap.

No result changes, so existing tests should hold as they are. A useful check compares `heightForWidth` for a long text with and without a limit, and expects the limited height to be exactly the limit times `lineSpacing()` plus the vertical margins. Another compares the widths of `sizeHint` and `minimumSizeHint` for a text longer than 80 average characters, where they should differ by 68 times `averageCharWidth()`. For a text narrower than 12 average characters the two widths should be equal. Each expectation should be computed from the label's own font metrics, since pixel values vary between platforms.

@@ -1,9 +1,9 @@
 /*
  * Draws plain text wrapped at word boundaries, or inside a word too wide for a line, and can cap
  * the number of lines, eliding the last one. lineCount, which drives heightForWidth and so the
- * height in sizeHint, and paintEvent both go through layOut and layoutText. The measured and the
- * drawn line breaks therefore agree. Line heights come from fontMetrics().lineSpacing() in both
- * places, so the height asked for matches the rows painted.
+ * height in sizeHint, and paintEvent both go through layOut, layoutText and shownLineCount. The
+ * measured and the drawn line breaks and the line limit therefore agree. Line heights come from
+ * fontMetrics().lineSpacing() in both places, so the height asked for matches the rows painted.
  */
 #include "widgets/WrappingLabel.h"
 
@@ -38,6 +38,26 @@
     return text.replace(u'\n', QChar::LineSeparator);
 }
 
+// How many of `lines` lines are shown under a limit of `maximum`, where 0 means no limit.
+int shownLineCount(int lines, int maximum) {
+    // For example, text that needs 5 lines under a limit of 3 counts as 3.
+    return maximum > 0 ? std::min(lines, maximum) : lines;
+}
+
+// The space taken by the contents margins of `label`: left plus right, and top plus bottom.
+QSize marginSize(const QLabel& label) {
+    const QMargins margins = label.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width of `label` with its text on one line, side margins included. The text itself counts
+// for at most `characters` average characters.
+int cappedWidth(const QLabel& label, int characters) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int natural = metrics.horizontalAdvance(layoutText(label.text()));
+    return std::min(natural, metrics.averageCharWidth() * characters) + marginSize(label).width();
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -60,37 +80,27 @@
     }
     QTextLayout layout(layoutText(text()), font());
     layOut(layout, width);
-    const int lines = layout.lineCount();
-    // For example, text that needs 5 lines under a limit of 3 counts as 3.
-    return maximumLines_ > 0 ? std::min(lines, maximumLines_) : lines;
+    return shownLineCount(layout.lineCount(), maximumLines_);
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QSize margins = marginSize(*this);
     // For example, 3 lines at a spacing of 17 with 2-pixel top and bottom margins give 55.
-    const int lines = lineCount(width - margins.left() - margins.right());
-    return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    const int lines = lineCount(width - margins.width());
+    return lines * fontMetrics().lineSpacing() + margins.height();
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins margins = contentsMargins();
-    // As wide as the text on one line, up to about 80 characters; then wrapped.
-    const int natural = fontMetrics().horizontalAdvance(layoutText(text()));
-    // The preferred width stops at 80 average characters; longer text wraps at that width.
-    const int width =
-        std::min(natural, fontMetrics().averageCharWidth() * 80) + margins.left() + margins.right();
+    // As wide as the text on one line, up to 80 average characters; longer text wraps there.
+    const int width = cappedWidth(*this, 80);
     // Never less than one line tall, even for empty text.
     return {width, std::max(heightForWidth(width), fontMetrics().lineSpacing())};
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
-    const int natural = fontMetrics().horizontalAdvance(layoutText(text()));
     // At most 12 average characters wide and one line tall, so a column can squeeze the label far
     // while heightForWidth lets it grow downward.
-    return {
-        std::min(natural, fontMetrics().averageCharWidth() * 12) + margins.left() + margins.right(),
-        fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
+    return {cappedWidth(*this, 12), fontMetrics().lineSpacing() + marginSize(*this).height()};
 }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
@@ -103,7 +113,7 @@
     QTextLayout layout(shown, font());
     layOut(layout, area.width());
     const int lines = layout.lineCount();
-    const int drawn = maximumLines_ > 0 ? std::min(lines, maximumLines_) : lines;
+    const int drawn = shownLineCount(lines, maximumLines_);
     const int spacing = fontMetrics().lineSpacing();
     for (int index = 0; index < drawn; ++index) {
         const QTextLine line = layout.lineAt(index);
